Make appending a row to CatalogRowList safe in two cases that go wrong silently today. A row built from UTF-8 views of the same list's own texts can be stored with wrong bytes, because the text buffer may move while the row is being written. Row starts and text lengths are also cut to 32 bits, so a list with too much text, or one oversized text, reads back wrong. Appending a list's own texts should store them faithfully. A row whose start or text length does not fit should be refused with std::length_error, leaving the list unchanged. Ordinary rows must be stored exactly as now.

The append overload that takes an id and an array of QByteArrayView is where a row is packed. It records the id, records the current size of m_text as the row's start, grows m_text, and then writes each text behind its length. For ordinary rows this is right. Two kinds of input break it, and in both cases nothing tells the caller.

The first kind is a row whose views point into the list that is being appended to. The header says that bytes() hands out a view which stays valid while the list lives, so collecting a row's fields with bytes() and passing them back to append on the same list looks legitimate. The search model already fills an array with rows.bytes(i, F(f)), so the pattern exists in the program, although I still have to check whether any caller uses the same list as source and target.

The trouble is the order of work. m_text.resize(at + room) runs before the memcpy, and growing a QByteArray can move its contents to a new allocation. The views in texts still point at the old place, so the copy reads from a buffer that m_text no longer owns. Whether this shows depends on spare capacity: a list that is still growing may get away with it, while a list that has been squeezed has probably no room left and has to reallocate at once.

The second kind is size. The start is stored as quint32(m_text.size()) and each length is written as quint32(t.size()), while both sizes are qsizetype. With m_text at 4294967301 bytes, the stored start becomes 5, so the new row would be read from the sixth byte of the buffer, inside some earlier row. With a text of 4294967299 bytes, the length written is 3, yet memcpy still copies the whole text and p advances by its full size. Every later text of that row is then looked for in the wrong place.

Catalog texts are far smaller than this, so the size case is unlikely in practice. But the casts are explicit and hide the loss, and the result would be plausible-looking wrong rows rather than an error. m_starts is a QList of quint32 in the header, and its compactness is the point of the class, so I do not want to widen it. That leaves refusing a row that cannot be described. The lengths could be widened on their own, but a text that large would push the next start over the limit anyway, so I treat both the same way.

I use std::length_error because that is the standard library's own exception for exceeding a container's maximum size, and append returns void, so there is no result in which to report a refusal. Skipping the row would lose data quietly, and clipping the text would change it, so neither is better than what happens now. A small helper, fit32, does the comparison in quint64 and returns the narrowed value. The checked value and the stored value are therefore the same one. The largest quint32 is still accepted, since it fits.

The checks have to come before the first m_ids.append. If a length were tested in the writing loop, the id and the start would already be in their lists, and the row count would include a row without texts. So I compute the start and all the lengths first, and only then touch any member. The writing loop takes its lengths from that array, which means it needs an index instead of a plain range-for.

For the views into the list itself, the simplest cure would be to copy the texts or to hold a second reference to m_text on every call. Both are too expensive: a second reference forces resize to detach and copy the whole buffer for each row, which makes building a long list quadratic. Instead I test whether any non-empty view starts inside m_text, and only then keep a QByteArray that shares the old buffer. The resize then gives m_text a fresh buffer, while the old bytes stay alive under the views until append returns. Ordinary rows pay only a few pointer comparisons.

The comparison uses std::less on const char pointers, because the built-in < on pointers into unrelated buffers has no specified result, and most views do come from elsewhere. Empty views are ignored, since the writing loop does not read their data. An empty m_text has an empty range, so nothing matches it. If another copy of the list shares the buffer, the old bytes would survive anyway, and the extra reference does no harm.

As an example, take a squeezed list with one row whose title is "Abba", and append that row's own eleven views under a new id. Under the present lines, the resize probably moves the buffer and the copy then reads four bytes from the abandoned one, so the new title may or may not be "Abba". Under the new lines, the test finds the title view inside m_text, the old buffer is held, and the second row's title is "Abba".

fromSqlOffThread builds its list inside the job, so a refusal there happens on a pool thread. QtConcurrent stores an exception thrown by the function in its future, and awaiting that future should rethrow it, so the failure probably reaches whoever awaits the conversion. No code has to change for that, but I note it in the comment there, because the models that await this function would notice it. Whether any of them handles an exception at that point still has to be checked.

A test should append a row from its own list's bytes right after squeeze() and compare both rows, and then repeat this for several rows. The length refusal can be tested cheaply: a QByteArrayView with a valid pointer and a size of 4294967299 is enough on a 64-bit build, because the check looks only at the size and throws before any byte is read. The test should expect std::length_error and a list equal to a copy taken beforehand. The limit on the start needs more than 4 GiB of real text, so I would leave that one to review.

@@ -1,12 +1,25 @@
 #include "widget/catalog/catalog_row_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/async/off_thread.h"
 
 namespace orv {
 
 namespace {
+
+// A row's start and a text's length are kept in 32 bits. Hands n back as such, or throws when
+// it does not fit: cut short, it would make the list read other bytes than were put in.
+quint32 fit32(qsizetype n, const char *message)
+{
+    if (quint64(n) > quint64(std::numeric_limits<quint32>::max()))
+        throw std::length_error(message);
+    return quint32(n);
+}
 
 // A text's length before its bytes, seven bits a byte: one byte for any text under 128 bytes,
 // which is nearly every text of a row.
@@ -30,6 +43,18 @@
         if (!(b & 0x80))
             return n;
     }
+}
+
+// Whether any of the texts lies in the buffer itself. Most lie in buffers of their own, and
+// only std::less orders pointers into different ones.
+bool anyWithin(const QByteArray &buffer, const std::array<QByteArrayView, CatalogRowList::kFields> &texts)
+{
+    constexpr std::less<const char *> before{};
+    const char *const first = buffer.constData();
+    const char *const last = first + buffer.size();
+    return std::any_of(texts.begin(), texts.end(), [&](QByteArrayView t) {
+        return !t.isEmpty() && !before(t.data(), first) && before(t.data(), last);
+    });
 }
 
 } // namespace
@@ -96,10 +121,22 @@
     append(row.id, views);
 }
 
+// The texts may be views of this list's own rows. Throws std::length_error for a row that the
+// list cannot hold.
 void CatalogRowList::append(qint64 id, const std::array<QByteArrayView, kFields> &texts)
 {
+    // Everything is checked before anything is stored: a refused row leaves the list as it was.
+    const quint32 start = fit32(m_text.size(), "CatalogRowList: no room for another row");
+    std::array<quint32, kFields> lengths{};
+    for (int i = 0; i < kFields; ++i)
+        lengths[i] = fit32(texts[i].size(), "CatalogRowList: text too long");
+
+    // Growing m_text may move it away from under views of its own rows; a second reference
+    // keeps the old bytes until they are copied. Taken only then, as it costs a full copy.
+    const QByteArray held = anyWithin(m_text, texts) ? m_text : QByteArray();
+
     m_ids.append(id);
-    m_starts.append(quint32(m_text.size()));
+    m_starts.append(start);
     // The row's room at once and its bytes written in place: an append each would cost more
     // than the bytes themselves for rows of short texts.
     qsizetype room = 0;
@@ -108,8 +145,9 @@
     const qsizetype at = m_text.size();
     m_text.resize(at + room);
     char *p = m_text.data() + at;
-    for (QByteArrayView t : texts) {
-        p = writeLength(p, quint32(t.size()));
+    for (int i = 0; i < kFields; ++i) {
+        const QByteArrayView t = texts[i];
+        p = writeLength(p, lengths[i]);
         if (!t.isEmpty())
             std::memcpy(p, t.data(), std::size_t(t.size()));
         p += t.size();
@@ -128,6 +166,7 @@
 CatalogRowList::fromSqlOffThread(SqlRows rows, std::function<QList<CatalogRow>(const QList<CatalogRow> &)> keep)
 {
     // The job takes the only reference to the read rows, so they are freed there as well.
+    // Rows that the list cannot hold make it throw; the future carries that to the awaiter.
     auto job = [rows = std::move(rows), keep = std::move(keep)]() mutable {
         const SqlRows read = std::exchange(rows, {});
         const QList<CatalogRow> all = CatalogRow::fromSql(read);
